The bitstream writer and reader accept only real files by name, so an encode cannot be piped into another program and a stream cannot be analysed straight from a pipe. Please let a file name of a single dash mean standard output when opening for writing and standard input when opening for reading. Standard streams must stay open for the host afterwards. Data written to standard output should move on with each write, and a failure there must count as a write error. A file really called "-" is then reached as "./-". Other file names keep working as before.

Both opening functions hand the name they get directly to `std::fopen`. `bitstream_open_write` calls it with mode "wb" and `bitstream_open_read` with "rb", and neither knows any name that stands for something other than a file. A user who wants to feed the encoded stream to a multiplexer therefore has to write a file first, or the host has to install its own routines.

The gap is easy to see with one input. If the output name is "-", the present `bitstream_open_write` evaluates `std::fopen("-", "wb")`, which creates a regular file called "-" in the current directory, and returns 0. With the new lines the same call stores `stdout` in `file_handle` and returns 0, and no such file appears. The name "movie.m2v" still goes to `std::fopen` with the same mode.

The single dash is the usual convention of command line tools, and I know of two callers that it should serve. The driver opens the output with `ctx->output_file_name`, and the stream analyser sets up its record and calls `bitstream_open_read`. The public encoder header also promises that library text goes to standard error and not to standard output, so the stream should not be mixed with messages. The developer trace log has a console mode whose destination still has to be checked.

I could translate the dash in the driver and in the analyser instead, but then each of them would have to assign `file_handle` and `is_open` itself and know how to let go of the handle later. The record already owns opening and closing, and both closing paths are in the same place as the opening ones. Handling the name here keeps callers unchanged and makes the two directions agree.

Opening is the simple half, because the harder question is what happens at the end. Both `bitstream_release` and `bitstream_close` call `std::fclose` on whatever `file_handle` holds. If that were `stdout`, every later `printf` of the host would use a closed stream, which is undefined behaviour. The same applies to `stdin`. A record that merely borrows a standard stream must give it back open, so both paths need the same distinction.

I put that distinction into one helper, `close_file`, which clears `file_handle` and reports whether the bytes went out. For `stdin` it does nothing more, since flushing an input stream is not defined by the C standard. For `stdout` it calls `std::fflush`, and for any other handle it calls `std::fclose` as today. `bitstream_close` sets its result to 0 when the helper reports a failure, while `bitstream_release` ignores the answer, just as it ignores the return value of `std::fclose` now.

The helper recognises a standard stream by comparing the handle with `stdin` and `stdout`. I prefer this to looking at `file_name`, because the handle is the thing about to be closed and the name is only a borrowed pointer. A new flag in the record would need a change to its declaration. One consequence is that a host which stores `stdout` in `file_handle` by hand also finds it open afterwards, which is probably what such a host wants.

A pipe also differs from a file in that somebody is waiting at the other end. `std::fwrite` may leave part of a block in the buffer of stdio, and the reader of the pipe would get it only with some later write. The picture loop flushes the bitstream and checks the result, so it is reasonable that a flush really sends the data on. `bitstream_file_write` therefore calls `std::fflush` after writing to `stdout`, while ordinary files keep their buffering.

That flush also makes errors appear at the right time. Suppose the routine is handed 8 elements of size 1 and standard output is redirected to a full disk. Today's code can return 8, because `std::fwrite` only copied the bytes into memory. With the new check the failing `std::fflush` makes the routine return 0 instead. The existing comment says that the flush compares bytes, so 0 against 8 is a mismatch and counts as a write error.

The flush in `close_file` is then mostly a second look when the default routine is in use. I keep it because `write_routine` can be replaced, and another routine may write to `file_handle` without flushing. `std::fclose` gives that guarantee for files whichever routine wrote the data, and standard output should not be weaker. When nothing is pending, the extra call costs next to nothing.

Opening standard output has one failure case worth handling. The host may have printed text that still waits in stdio, and that text has to leave before the stream starts. I flush `stdout` at opening, and if this fails the opening returns null, so `bitstream_open_write` takes its existing path and returns -1. The caller then sees the same answer as for a file that cannot be created, and not a write error in the middle of the first picture.

Standard input cannot be reopened from the start as a file can. A reader begins wherever `stdin` stands, and words that it has read ahead are gone when the record is released, so a second opening continues behind them. There is a related surprise: `bitstream_open_write` keeps the name pointer, so a record that wrote to "-" and is then opened for reading listens to standard input, not to its own output. I state the first point in a comment, and the second follows from the two meanings of the dash.

The only name whose meaning changes is exactly "-". The comparison covers the whole string, so "-x" and "./-" still reach `std::fopen`, and the latter remains the way to a file with that name. A null or empty output name is rejected before the new code runs. The analyser may look at the file by name before it opens the record, for example to find its size, and this has to be checked before "-" is advertised for it.

A test should redirect `stdout` to a temporary file, write a few fields through a record opened with "-", close it, and compare the bytes with those of a normal file. It should then print something to show that `stdout` is still usable after both `bitstream_close` and `bitstream_release`. A second test should redirect `stdin` and read the same fields back. A third can point `stdout` at a device that is always full, where available, and expect the flush to fail. The existing file round trips cover the unchanged path.

@@ -62,6 +62,46 @@
         syntax_log::free_aligned(bs->own_buffer);
         bs->own_buffer = nullptr;
     }
+}
+
+// A file name of a single dash stands for a standard stream: standard output for a writer,
+// standard input for a reader. A file that really has this name is reached as "./-".
+constexpr char kStandardStreamName[] = "-";
+
+bool names_standard_stream(const char *name) {
+    return std::strcmp(name, kStandardStreamName) == 0;
+}
+
+// Opens the named output; null when it cannot be written.
+std::FILE *open_output(const char *name) {
+    if (!names_standard_stream(name)) return std::fopen(name, "wb");
+    // Text the host printed earlier may still wait in stdio and has to leave ahead of the stream.
+    // If it cannot, the stream could not either, and the opening fails as for a file that cannot
+    // be created.
+    if (std::fflush(stdout) != 0) return nullptr;
+    return stdout;
+}
+
+// Opens the named input; null when it cannot be read.
+std::FILE *open_input(const char *name) {
+    if (!names_standard_stream(name)) return std::fopen(name, "rb");
+    // Reading starts wherever standard input stands. It cannot be rewound in general, so a second
+    // opening goes on behind the words that the first reader had loaded.
+    return stdin;
+}
+
+// Lets go of the file of the record, if it has one. Returns false when bytes that stdio still
+// held could not be written.
+bool close_file(Bitstream *bs) {
+    std::FILE *f = bs->file_handle;
+    bs->file_handle = nullptr;
+    // The standard streams belong to the host, which may use them after the record is done, so
+    // they are never closed here. Flushing an input stream is undefined, hence nothing for stdin.
+    if (f == nullptr || f == stdin) return true;
+    // A write routine other than the default one may have left bytes in stdio; fclose would have
+    // written them out, so the flush does it in its place.
+    if (f == stdout) return std::fflush(f) == 0;
+    return std::fclose(f) == 0;
 }
 
 // Reader: moves the unread words to the front and fills the rest of the buffer.
@@ -181,7 +221,8 @@
         return 0;
     }
     if (file_name == nullptr || *file_name == '\0') return -1;
-    std::FILE *f = std::fopen(file_name, "wb");
+    // "-" gives standard output, any other name a file that is created or truncated.
+    std::FILE *f = open_output(file_name);
     if (!f) return -1;
     // Only the pointer is kept, so the string must outlive its use by the record. The buffer is
     // not touched on this path and must have been set up before.
@@ -198,7 +239,8 @@
         bitstream_release(bs);
         bitstream_init_default(bs);
         bs->file_name = name;
-        std::FILE *f = std::fopen(name, "rb");
+        // "-" gives standard input, any other name a file read from its start.
+        std::FILE *f = open_input(name);
         if (!f) return -1;
         bs->file_handle = f;
         bs->is_open = 1;
@@ -217,8 +259,8 @@
 // bitstream_close instead.
 int bitstream_release(Bitstream *bs) {
     if (bs->is_open) {
-        if (bs->file_handle) std::fclose(bs->file_handle);
-        bs->file_handle = nullptr;
+        // The result is ignored: a release gives up the output and reports nothing about it.
+        close_file(bs);
         bs->is_open = 0;
     }
     if (bs->buffer && bs->own_buffer) {
@@ -310,11 +352,9 @@
             bs->free_bits = 32;
         }
     }
-    if (bs->file_handle) {
-        // fclose writes out what stdio still buffers, so a full disk may show only here.
-        if (std::fclose(bs->file_handle) != 0) result = 0;
-    }
-    bs->file_handle = nullptr;
+    // Closing writes out what stdio still buffers, so a full disk may show only here. Standard
+    // output is flushed for the same reason, but stays open.
+    if (!close_file(bs)) result = 0;
     bs->is_open = 0;
     free_own_buffer(bs);
     return result;
@@ -338,6 +378,10 @@
 int bitstream_file_write(Bitstream *bs, void *buffer, int element_size, int element_count) {
     if (!bs->file_handle || element_size <= 0 || element_count < 0) return 0;
     size_t n = std::fwrite(buffer, size_t(element_size), size_t(element_count), bs->file_handle);
+    // Standard output is often a pipe with a program waiting at its other end, so each block is
+    // passed on at once. This also shows a failure with the block that it concerns, not at the
+    // close; 0 tells the caller that the block was not taken.
+    if (bs->file_handle == stdout && std::fflush(stdout) != 0) return 0;
     // fwrite counts elements while the flush compares bytes, hence the product.
     return int(n * size_t(element_size));
 }
